The font library is given a list of folders and promises to look in them in order, but the tests hardly pin that down. They never check which copy is used when two folders both hold a readable file of the same name, or what happens when every copy is damaged. Overriding a face by placing a file in an earlier folder depends on this, so a slip there would go unnoticed. Please cover these cases. Also make sure that font files written by the tests are never left in the temporary directory after a completed run.

SdlFontLibrary takes a list of folders, and its header says that it looks in them in order. That order matters to anyone who overrides a face, because the default list starts with the folder from TESSAROO_FONT_DIR and only then goes on to the fonts beside the program. The tests should therefore state plainly that a readable file in an earlier folder hides the file of the same name in a later one.

ADamagedFileIsLoggedAndTheNextFolderTried comes closest today. It writes the text "not a font" under the Latin file name in dir, opens a library on dir and kBuiltFonts, and expects a face that is not null and exactly one log line with "cannot open " and dir. This proves that dir is tried, but only one of its two copies can be opened, so nothing is said about the choice between two good copies.

Suppose the library went through the whole list and kept the last face that opened. For dir and kBuiltFonts it would log the damaged copy, open the built one and return it, so the test would pass. With two readable copies, that same library would return the wrong one. The gap is therefore in the tests, and I have no sign that the library itself is wrong.

To tell two copies apart I need files with equal names and different contents. The simplest source is the set of built faces: I copy the Korean face file into a folder of the test's own, under the file name of the Latin face. The family name inside the face then shows which file was opened, since the Korean face calls itself "Noto Sans CJK KR" and the built Latin face calls itself "Noto Sans CJK JP". Comparing pointers would not help here, because a pointer does not say which file its face came from.

With that folder first and kBuiltFonts second, Get(Font::Latin(), 16) must give a face of the family "Noto Sans CJK KR". With the two folders swapped, a second library must give "Noto Sans CJK JP" for the same request. Both directions are needed, because a library that always preferred the copy outside the build tree would pass the first check alone. The log must stay empty in both, as no file is missing or damaged.

A separate mistake would be to remember the folder where the last file was found and start the next search there. To catch it, I first ask for the Japanese face, which exists only in the second folder, and then for the Latin one, which exists in both. The second answer must still be "Noto Sans CJK KR". The same test asks for Font::Korean() as well: its contents equal those of the copy, but its file name differs. The header says that faces are kept by file, so the two requests must give different pointers.

The other open case is a file that is damaged in every folder. Get must return nullptr, and the log should name each folder, so that whoever reads it can find all the bad copies. A second request at size 20 must return nullptr again and add no line, because the header promises that a failure is logged once per file. Finally, a fresh library on kBuiltFonts must still open the Latin face, which shows that the failure belongs to one library and not to the process.

I keep the log checks in that case loose on purpose. The library may write one line per damaged copy and perhaps a closing line that says no face was found, and the header does not settle the number. So I look for each folder's path in any line, and I compare the number of lines before and after the second request instead of expecting a fixed count. The wording "cannot open " is already checked by the existing damaged test.

That existing test can also say more at little cost. Once the one line has been checked, I ask for the Latin face at size 20 and expect the family "Noto Sans CJK JP", with the log still at one line. This shows that the face really is the built one, and that a new size does not send the library back to the damaged file.

The new cases need several folders, and the present way of making one does not scale well. The damaged test builds a fixed path under TempDir() and leaves the directory there when it ends. For a copied font this is worse than untidy: std::filesystem::copy_file without options reports an error when the target already exists, so a second run would fail on the leftovers of the first.

I therefore let the fixture own one scratch directory per test, named after the running test, with MakeFolder creating folders inside it. Test names are unique within the fixture, so tests that run in parallel processes do not share files. SetUp removes the directory in case an earlier run was killed halfway, and TearDown removes it again after TTF_Quit. The libraries are locals of the test body, so their faces are closed by then and no font file is still open when it is deleted.

Three small helpers keep the cases readable. CopyFace and WriteDamagedFile say what a folder is filled with. Family returns the family name, or an empty string for a null face, so a failed Get shows up as a failed comparison and does not crash the test program. Errors from std::filesystem are thrown as exceptions, which GoogleTest reports as a failure of the test concerned, so I do not handle them separately.

I considered testing TESSAROO_FONT_DIR itself, since it is the reason that the order matters. That would mean changing and restoring an environment variable of the whole process, and the standard library has no portable call for it. Passing the folders to the constructor exercises the order without that side effect. I leave the default list alone and make no claim about it in the tests.

@@ -3,15 +3,20 @@
  * size, and what is logged when a file is missing or damaged. The library keeps one open face per
  * file and resizes it on request, so a returned pointer takes on the size of the latest request
  * for that file. The default face is process-wide and is put back after each test.
+ *
+ * Which folder a face came from is told by its family name: a test copies one built face under the
+ * file name of another into a folder of its own, and looks at which of the two is opened.
  */
 #include "platform/sdl/SdlFontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/Icons.h"
 #include "platform/Log.h"
@@ -22,15 +27,42 @@
 
 const std::string kBuiltFonts = TESS_BINARY_DIR "/fonts/";
 
+// The family name inside the face; empty for a null face, so a failed Get fails the comparison
+// instead of crashing the test.
+std::string Family(TTF_Font* font) { return font ? TTF_FontFaceFamilyName(font) : ""; }
+
+void CopyFace(const Font* face, const std::string& path) {
+    std::filesystem::copy_file(kBuiltFonts + face->file, path);
+}
+
+void WriteDamagedFile(const std::string& path) { std::ofstream(path) << "not a font"; }
+
 // Each test holds its library as a local, so its faces are closed before TearDown shuts SDL_ttf
-// down; a face closed after TTF_Quit would be an error.
+// down and removes the test's folders; a face closed after TTF_Quit would be an error.
 class SdlFontLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
+    void SetUp() override {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(scratch_);
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    }
     void TearDown() override {
         Font::ChooseDefaultFace(nullptr);
         TTF_Quit();
-    }
+        std::filesystem::remove_all(scratch_);
+    }
+
+    // An empty folder of this test's own, its path ending in '/'.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = scratch_ + "/" + name + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    // Named after the test, so tests run side by side do not share files.
+    const std::string scratch_ = ::testing::TempDir() + "tess-fonts-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(SdlFontLibraryTest, EveryIconIsAGlyphOfTheIconFont) {
@@ -96,6 +128,18 @@
     Font::ChooseDefaultFace(Font::Korean());
     EXPECT_EQ(fonts.Get(Font::Default(), 16), fonts.Get(Font::Korean(), 16));
     EXPECT_EQ(fonts.Get(nullptr, 16), fonts.Get(Font::Korean(), 16));
+}
+
+TEST_F(SdlFontLibraryTest, TheEarlierOfTwoReadableFilesIsOpened) {
+    const std::string own = MakeFolder("own");
+    CopyFace(Font::Korean(), own + Font::Latin()->file);
+    LogCapture log;
+    SdlFontLibrary ownFirst({own, kBuiltFonts});
+    EXPECT_EQ(Family(ownFirst.Get(Font::Latin(), 16)), "Noto Sans CJK KR");
+    // The same folders the other way round: only the order decides.
+    SdlFontLibrary builtFirst({kBuiltFonts, own});
+    EXPECT_EQ(Family(builtFirst.Get(Font::Latin(), 16)), "Noto Sans CJK JP");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SdlFontLibraryTest, AMissingFileIsLoggedOnceWithTheFoldersTried) {
@@ -117,10 +161,23 @@
     EXPECT_NE(log.Lines()[0].text.find("/nonexistent/a/"), std::string::npos);
 }
 
+TEST_F(SdlFontLibraryTest, EachFileIsLookedForFromTheFirstFolder) {
+    const std::string own = MakeFolder("own");
+    CopyFace(Font::Korean(), own + Font::Latin()->file);
+    SdlFontLibrary fonts({own, kBuiltFonts});
+    // Only the second folder has this file; finding it there must not move the start of the next
+    // search.
+    EXPECT_EQ(Family(fonts.Get(Font::Japanese(), 16)), "Noto Sans CJK JP");
+    EXPECT_EQ(Family(fonts.Get(Font::Latin(), 16)), "Noto Sans CJK KR");
+    // The same contents under two file names are two faces.
+    TTF_Font* korean = fonts.Get(Font::Korean(), 16);
+    EXPECT_EQ(Family(korean), "Noto Sans CJK KR");
+    EXPECT_NE(korean, fonts.Get(Font::Latin(), 16));
+}
+
 TEST_F(SdlFontLibraryTest, ADamagedFileIsLoggedAndTheNextFolderTried) {
-    const std::string dir = ::testing::TempDir() + "tess-damaged-fonts/";
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir + Font::Latin()->file) << "not a font"; }
+    const std::string dir = MakeFolder("damaged");
+    WriteDamagedFile(dir + Font::Latin()->file);
     // Capturing begins before the library is used, so exactly one line is expected: the one naming
     // the damaged file's folder, even though the face is then found in the next.
     LogCapture log;
@@ -128,6 +185,33 @@
     EXPECT_NE(fonts.Get(Font::Latin(), 16), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("cannot open " + dir), std::string::npos);
+    // Another size uses the face already open and does not go back to the damaged file.
+    EXPECT_EQ(Family(fonts.Get(Font::Latin(), 20)), "Noto Sans CJK JP");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SdlFontLibraryTest, AFileDamagedInEveryFolderGivesNoFace) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    WriteDamagedFile(first + Font::Latin()->file);
+    WriteDamagedFile(second + Font::Latin()->file);
+    LogCapture log;
+    SdlFontLibrary fonts({first, second});
+    EXPECT_EQ(fonts.Get(Font::Latin(), 16), nullptr);
+    // How many lines tell of it is left open, but each bad copy can be found from them.
+    for (const std::string& folder : {first, second}) {
+        const auto namesFolder = [&folder](const LogLine& line) {
+            return line.text.find(folder) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), namesFolder)) << folder;
+    }
+    // The failure is remembered for the file, so another size adds no line.
+    const auto logged = log.Lines().size();
+    EXPECT_EQ(fonts.Get(Font::Latin(), 20), nullptr);
+    EXPECT_EQ(log.Lines().size(), logged);
+    // It is remembered by that library alone.
+    SdlFontLibrary built({kBuiltFonts});
+    EXPECT_EQ(Family(built.Get(Font::Latin(), 16)), "Noto Sans CJK JP");
 }
 
 }  // namespace
